Besides its lists, Layout carries variable numbers for the SPEC groups: the coil outlet temperature, the outlet pressure, each exchanger's inside U, and the exchanger count. The list tests never look at them, so one of these numbers could point at the wrong variable, or stay nonzero when the variable does not exist, and every test would still pass. Please cover them: by name for a radiant coil with each exchanger count the tests already use, as zeros when there are no sections, and with general rules over the configuration grid. The generator itself should not change.

Layout holds more than the three lists. The header also declares coil_outlet_temp, outlet_pres, tle_inside_u and ntl, and describes the first three as one-based variable numbers of the first partners of the SPEC groups, with 0 when the group's variable does not exist. The tests here look at names, ports, codes, rows and sizes, but not at these four members. SPEC handling probably relies on them to find the variable whose fixed or free code has to move, so a wrong number would do its damage outside the lists.

The gap is easy to see in the exchanger count test. For ntles 2 the loop builds the layout, requires 13 outlet-port entries and checks that the first one is SEC_TLE_OUTLET_MOLES. If outlet_pres held the number of PRI_TLE_OUTLET_PRES instead of SEC_TLE_OUTLET_PRES, none of those checks would notice. With the new checks, outlet_pres must equal the index of the port's third entry, which is the secondary exchanger's pressure, so the wrong number fails. For the same input, tle_inside_u must hold the indices of PRI_TLE_INSIDE_U_PARAM and SEC_TLE_INSIDE_U_PARAM, followed by 0.

I compare against index_of on names and do not write literal positions. A literal would have to be worked out by hand for each exchanger count and would break whenever a variable is inserted earlier in the list, although the partner would still be correct. Comparing with the matching members of roles is the other obvious choice, but the generator probably fills both from the same values, so a shared mistake would go through. The names come from the variable list itself and are a more independent reference.

index_of returns 0 for a missing name, and 0 is also the value these members have when there is no variable. A plain equality could therefore pass with both sides at 0. For that reason the helper expect_spec_partners first requires coil_outlet_temp, and each inside U number that should exist, to be greater than 0. The outlet pressure does not need this, because its name is taken from outlet_port and so is certainly in the list. The helper does need at least three port entries before it reads the third, and it asserts that.

The exchanger count needs care with the sign. A negative ntles stands for one exchanger, so the loop passes 1 to the helper for the row with -1 and the row's own value otherwise. The names depend on the count as well: a single exchanger has the bare TLE prefix, while two or three have PRI, SEC and TER in front of it. Entries of tle_inside_u beyond the count must be 0, and with ntles 0 that applies to all three.

The configuration without sections is the opposite case. Its outlet port is already required to be empty, and I add that both scalar partners, the exchanger count and all three inside U entries are 0. Writing the zeros out is clearer there than calling the helper, which assumes a radiant coil. This pins down the documented meaning of 0, which code reading these numbers probably tests before using them as an index.

Over the grid I keep to rules that do not depend on how a particular configuration names its variables. The outlet pressure must be the port's third entry, or 0 when the port has no such entry. The coil outlet temperature must exist exactly when nkind is positive, lie within the variable count and have unit class 22. The number of exchangers must agree with Shape::ntl, and an inside U number must be nonzero exactly for the exchangers that exist. I leave the exact names to the exchanger test, because the grid is there for breadth.

The grid checks sit next to the size and balance assertions, where sizes and the where text are already available, and each of them carries where, so a failure names its combination. In the exchanger loop the helper prints the count and the exchanger index for the inside U checks. The extra searches by name add one linear pass per combination, which is small next to building the layout. No existing check changes.

@@ -62,6 +62,30 @@
     if (v.port == -102) out.push_back(final_name(v.name));
   }
   return out;
+}
+
+// Checks the variable numbers that the layout keeps for the SPEC groups, for a radiant coil alone
+// with count exchangers. index_of gives 0 for an absent name, so each number that has to exist is
+// also required to be positive; otherwise two zeros would count as agreement.
+void expect_spec_partners(const Layout& l, int64_t count) {
+  EXPECT_GT(l.coil_outlet_temp, 0);
+  EXPECT_EQ(l.coil_outlet_temp, index_of(l, "COIL_OUTLET_TEMP"));
+  // The port lists moles, temperature and pressure first, whichever stream it belongs to.
+  const auto port = outlet_port(l);
+  ASSERT_GT(port.size(), 2u);
+  EXPECT_EQ(l.outlet_pres, index_of(l, port[2]));
+  EXPECT_EQ(l.ntl, count);
+  const std::string order[] = {"PRI_", "SEC_", "TER_"};
+  for (int64_t i = 0; i < 3; ++i) {
+    const auto n = static_cast<std::size_t>(i);
+    if (i < count) {
+      const std::string prefix = count > 1 ? order[n] : std::string();
+      EXPECT_GT(l.tle_inside_u[n], 0) << count << " " << i;
+      EXPECT_EQ(l.tle_inside_u[n], index_of(l, prefix + "TLE_INSIDE_U_PARAM")) << count << " " << i;
+    } else {
+      EXPECT_EQ(l.tle_inside_u[n], 0) << count << " " << i;
+    }
+  }
 }
 
 TEST(Lists, ReferenceCaseSizesCodesAndFirstRow) {
@@ -201,6 +225,11 @@
   EXPECT_EQ(static_cast<int64_t>(l.columns.size()), 64);
   EXPECT_EQ(fixed_count(l), 16);
   EXPECT_TRUE(outlet_port(l).empty());
+  // With neither coil nor exchanger the SPEC groups have no variables, which 0 stands for.
+  EXPECT_EQ(l.coil_outlet_temp, 0);
+  EXPECT_EQ(l.outlet_pres, 0);
+  EXPECT_EQ(l.ntl, 0);
+  for (const int64_t u : l.tle_inside_u) EXPECT_EQ(u, 0);
   // The full list in order: settings and feed, the inlet stream and its dry fractions up to
   // INLET_MOLE_WT_DRY, which is entry 25, then seven imbalances, 25 + 7 = 32.
   const std::vector<std::string> expected = {
@@ -465,6 +494,8 @@
     // components, so the port can move from one stream to the next without changing its size.
     ASSERT_EQ(port.size(), 13u) << r.ntles;
     for (std::size_t i = 0; i < r.port_head.size(); ++i) EXPECT_EQ(port[i], r.port_head[i]);
+    // The SPEC numbers follow the port and the prefixes; a negative count is one exchanger.
+    expect_spec_partners(l, r.ntles < 0 ? 1 : r.ntles);
     if (r.first_exchanger_var) {
       EXPECT_EQ(index_of(l, r.first_exchanger_var), index_of(l, "EFFL_MOLE_WT_DRY") + 1);
     }
@@ -690,6 +721,20 @@
                   ASSERT_EQ(sizes.neq, static_cast<int64_t>(l.eqs.size())) << where;
                   ASSERT_EQ(sizes.nnz, static_cast<int64_t>(l.columns.size())) << where;
                   ASSERT_EQ(fixed_count(l), sizes.nvar - sizes.neq) << where;
+                  // The numbers kept for the SPEC groups are 0 exactly where the variable is
+                  // absent. Class 22 is the temperature class.
+                  const auto port = outlet_port(l);
+                  ASSERT_EQ(l.outlet_pres, port.size() > 2 ? index_of(l, port[2]) : 0) << where;
+                  ASSERT_EQ(l.coil_outlet_temp > 0, nkind > 0) << where;
+                  ASSERT_LE(l.coil_outlet_temp, sizes.nvar) << where;
+                  if (nkind > 0) {
+                    const auto& temp = l.vars[static_cast<std::size_t>(l.coil_outlet_temp - 1)];
+                    ASSERT_EQ(temp.unit_class, 22) << where;
+                  }
+                  ASSERT_EQ(l.ntl, c.shape().ntl()) << where;
+                  for (int64_t i = 0; i < 3; ++i) {
+                    ASSERT_EQ(l.tle_inside_u[static_cast<std::size_t>(i)] > 0, i < l.ntl) << where;
+                  }
                   std::set<std::string> var_names, eq_names;
                   // The raw names are compared, before upper case and underscores are applied.
                   for (const auto& v : l.vars) var_names.insert(v.name);
